The tests for two programs on one program folder pin down only a change that the editor goes through with, and look only at the row of the terminal being edited. Two things go unchecked. One is a page change that never becomes a save, because the operator drops it on leaving the page or may only view. The other is the list row of a different terminal, which the other program has registered in the meantime. In both situations the other program's values must survive whole. Please cover them for every page case the tests already have, and check the other terminal's row in the existing tests too.

WritesOnlyThePagesOwnColumns drives each SaveCase the same way. It selects the node, lets the other program rename and stamp the terminal, applies the edit, answers IDYES and presses F2. It then loads one row, that of kTerm, and compares it with the other program's values and with CurrentTerminal. ARefusedModeWordPutsBackTheModeAlone also ends with comparisons for kTerm only.

That leaves two ways of losing the other program's data without a failing check. The first is a write that goes further than the terminal's own row. An UPDATE of the terminal list that lost its condition on TERM_ID would set the right columns of kTerm, and with a single terminal in the list there is no second row in which the damage could show. The second is a write that happens although nobody asked for a save, since the parameterised test always answers IDYES.

For the first gap I want a second terminal in the list, one that the other program has registered after this program loaded its own list. OtherProgram already has Register for this purpose, so the row can be stored through that program's own connection. Registering it in SetUp, after ListedTerminalFixture::SetUp, matters because the base fixture asserts that exactly one terminal is listed when it loads the list. It also gives the realistic situation: the row exists in the database while this program's memory knows nothing of it.

OtherProgramStampsTest is only an alias of ListedTerminalFixture today, so it has to become a class of its own to hold that row. Putting the neighbour into ListedTerminalFixture itself would be the other possibility, but that fixture probably serves further tests which count on a single terminal, and the question belongs to the two-program tests. The suite keeps its name, so the existing TEST_F still reads as it did.

The neighbour's values need to differ from anything the tests write. Its tenant is "0579", its mode is 1, and its item stamps run from 20280201091500 to 20280201091518. The fixed clock gives 20310427135208, and RenameAndStampAll uses dates in 2029. I compare against the row as loaded after registration and not against the record I built, so the check speaks only about what happens between SetUp and the end of the test, not about how registration stores a row.

A concrete input shows the difference. Suppose a save stamped its item in every row of the list. For kTerm the column would hold 20310427135208, which is what ExpectStored wants, so the present test passes. With the neighbour in place, its first item stamp would change from 20280201091500 to 20310427135208 if that were the item saved, and ExpectNeighbourKept would report the column by name. A SCOPED_TRACE with the neighbour's ID tells the reader which of the two rows is meant.

For the second gap the existing case table is the right source. Each SaveCase already knows its node and an edit that leaves the page modified, so a dropped change needs no new data. The leave check of the pages takes No as dropping the changes, and the tree reports through the result of SelectItem whether the move was vetoed. The new test therefore edits the page, asserts that it is modified, answers IDNO and selects another node. The target is LanMailNode for the cases that sit on TermNode and TermNode for the rest, so the selection always really changes and the page is really left.

After such a leave I expect exactly one box, the save question, and no column written. ExpectStored with an empty TermInfoColumns says precisely that: every column is compared with the other program's value. For example, the tenant must still be "0468" as RenameAndStampAll stored it. If the leave wrote this program's stale copy back, the tenant would return to "0001" and the check would fail. The present test never answers IDNO, so it could not notice.

The view-only user is the other way in which a change must not be saved. CEditorPage states that F2 does nothing for authority 0, whatever the page holds, and that such a user is never asked to save. The test sets USER_KENGEN to 0 before the editor opens, makes the same edit from the program, presses F2 and expects no box and no written column. I do not assert IsModified there, because whether a page counts a programmatic change as an edit for such a user is not what this test is about.

Both new tests call RunFor(0) before the body ends. Some of the editor's work travels by posted messages, so a write triggered that way should get its chance to happen before the row is read. Without it a stray posted write might go unseen, and the check would be weaker than it looks.

Three tests now share the opening steps: select the node, let the other program change the row, apply the edit. I move them into EditPage on the parameterised fixture and keep the other program's row in others_. The order inside stays the same, because the other program has to act after the page has loaded and before the edit. The assertion on IsModified stays with the two tests that need it. In the saving test the clock, the answer, the wait for the mode and the comparisons are the same as before, with the neighbour check following them.

I considered also pinning CurrentTerminal and the list entry after a dropped change, but what those copies hold then is a separate question from what reaches the database, so I leave the new checks to the stored rows. The comments need to follow: the head of the file should mention changes that are not saved and the other terminal's row, and SaveCase should say that its edit now serves more than a save. The refused mode word gets the neighbour check as well, since putting the mode back is itself a write to the list.

@@ -1,7 +1,9 @@
 // Two programs on one program folder: this one selected the terminal and opened the editor, then the other
 // renamed the terminal and stamped every item, a read and a write. A page saved here, or a mode change,
 // writes the columns of the terminal's list row that it owns and nothing else, so the other program's name
-// and stamps stay; the memory copy and the list entry carry what was written.
+// and stamps stay; the memory copy and the list entry carry what was written. A change dropped on leaving
+// the page, or made by a view-only user, writes nothing into the list, and the row of another terminal stays
+// as it stands in every case.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
     page.OnCommand(id, ui::Notify::SelChange);
 }
 
+// A page and an edit on it, which the tests save, drop on leaving the page, or make as a view-only user; the
+// columns and the mode are those of the save.
 struct SaveCase {
     const char* name;
     ui::TreeItem (*node)(const CRegEditorDlg&);
@@ -61,20 +65,56 @@
     *os << c.name;
 }
 
-// The listed terminal, which the other program changes once the editor is open.
-using OtherProgramStampsTest = ListedTerminalFixture;
+// The listed terminal, which the other program changes once the editor is open, and a neighbour, which that
+// program registered after this one loaded its list: no change made here may touch the neighbour's row.
+class OtherProgramStampsTest : public ListedTerminalFixture {
+  protected:
+    static constexpr const char* kNeighbour = "CD654321";
 
-class OtherProgramPageSave : public OtherProgramStampsTest, public testing::WithParamInterface<SaveCase> {};
+    void SetUp() override {
+        ListedTerminalFixture::SetUp();
+        TERMINFO_REC rec;
+        rec.TERM_ID = kNeighbour;
+        rec.TENANTO_ID = "0579";
+        rec.TERM_NAME = "隣接ビル";
+        rec.TUHO_MODE = 1;
+        for (std::size_t n = 0; n < TERMINFO_REC::kItemCount; ++n)
+            rec.LAST_UPDATE[n] = std::to_string(20280201091500ULL + n);
+        rec.LAST_READDATE = rec.LAST_WRITEDATE = "20280305101112";
+        OtherProgram().Register(rec);
+        neighbour_ = OtherProgram().Load(kNeighbour);
+    }
+    void ExpectNeighbourKept() {
+        SCOPED_TRACE(kNeighbour);
+        other_program::ExpectStored(OtherProgram().Load(kNeighbour), neighbour_, CurrentTerminal, C(), "");
+    }
+
+    TERMINFO_REC neighbour_;
+};
+
+class OtherProgramPageSave : public OtherProgramStampsTest, public testing::WithParamInterface<SaveCase> {
+  protected:
+    // The case's page with its edit made, after the other program changed the terminal's row to `others_`.
+    CEditorPage& EditPage(CRegEditorDlg& dlg) {
+        dlg.Tree().SelectItem(GetParam().node(dlg));
+        CEditorPage& page = *dlg.CurrentPage();
+        others_ = OtherProgram().RenameAndStampAll(kTerm);
+        GetParam().edit(page);
+        return page;
+    }
+    void ExpectNothingWritten() {
+        other_program::ExpectStored(OtherProgram().Load(kTerm), others_, CurrentTerminal, C(), "");
+        ExpectNeighbourKept();
+    }
+
+    TERMINFO_REC others_;
+};
 
 TEST_P(OtherProgramPageSave, WritesOnlyThePagesOwnColumns) {
     const SaveCase& c = GetParam();
     const FixedClock clock{2031, 4, 27, 13, 52, 8};
-    TERMINFO_REC others;
     RunEditor([&](CRegEditorDlg& dlg) {
-        dlg.Tree().SelectItem(c.node(dlg));
-        CEditorPage& page = *dlg.CurrentPage();
-        others = OtherProgram().RenameAndStampAll(kTerm);
-        c.edit(page);
+        CEditorPage& page = EditPage(dlg);
         ASSERT_TRUE(page.IsModified());
         script_.Answer(ui::IDYES);
         ui::test::PressKey(page, ui::Key::F2);
@@ -84,9 +124,36 @@
     ASSERT_EQ(BoxTexts().size(), 1u) << BoxTexts().back();
 
     const TERMINFO_REC stored = OtherProgram().Load(kTerm);
-    other_program::ExpectStored(stored, others, CurrentTerminal, c.written, "20310427135208");
+    other_program::ExpectStored(stored, others_, CurrentTerminal, c.written, "20310427135208");
     other_program::ExpectCarried("CurrentTerminal", &CurrentTerminal, stored, c.carried);
     other_program::ExpectCarried("TermList", FindTermListEntry(kTerm), stored, c.carried);
+    ExpectNeighbourKept();
+}
+
+// The operator leaves the page by the tree and answers No to the save question.
+TEST_P(OtherProgramPageSave, AChangeDroppedOnLeavingWritesNothing) {
+    RunEditor([&](CRegEditorDlg& dlg) {
+        CEditorPage& page = EditPage(dlg);
+        ASSERT_TRUE(page.IsModified());
+        const ui::TreeItem elsewhere =
+            GetParam().node(dlg) == dlg.TermNode ? dlg.LanMailNode : dlg.TermNode;
+        script_.Answer(ui::IDNO);
+        ASSERT_TRUE(dlg.Tree().SelectItem(elsewhere));
+        ui::test::RunFor(0);
+    });
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    ExpectNothingWritten();
+}
+
+// F2 does nothing for a view-only user, whatever the page holds: no question and no write.
+TEST_P(OtherProgramPageSave, AViewOnlyUsersF2WritesNothing) {
+    CurrentUser.USER_KENGEN = 0;
+    RunEditor([&](CRegEditorDlg& dlg) {
+        ui::test::PressKey(EditPage(dlg), ui::Key::F2);
+        ui::test::RunFor(0);
+    });
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    ExpectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, OtherProgramPageSave, testing::ValuesIn(kSaves),
@@ -111,6 +178,7 @@
     other_program::ExpectStored(stored, others, CurrentTerminal, C::Mode(), "");
     other_program::ExpectCarried("CurrentTerminal", &CurrentTerminal, stored, C::Mode());
     other_program::ExpectCarried("TermList", FindTermListEntry(kTerm), stored, C::Mode());
+    ExpectNeighbourKept();
 }
 
 }  // namespace
